When the device list cannot be reloaded after pressing revoke on the account screen, the row gets stuck. After a failed revocation its button stays disabled, so there is no second try. After a successful one the revoked device stays listed. The button should work again after a failure, and a revoked device should leave the list. A new press should also clear the earlier failure message.

The click handler disables the pressed button and starts `revoke()`, and nothing in either place enables that button again. Both comments state the assumption behind this: `refreshAccount()` rebuilds the rows, so the disabled button is replaced by a fresh one. That holds only if the reload gets an answer. A revocation most often fails because the service cannot be reached, and then the reload that follows probably fails for the same reason. As far as I know, `refreshAccount()` handles an `ApiException` itself and leaves the old rows alone, so `revoke()` gets no sign that nothing was rebuilt.

Take a device with id "d1" and no connection. Today the press disables the button, the failure text appears, the reload brings nothing, and the button for "d1" stays disabled. With the change, the same button is enabled once the reload attempt is over. Now take three listed devices where revoking "d2" succeeds but the connection drops before the reload. Today all three rows remain, and the one for "d2" has a dead button. With the change, "d2" is taken out of `devices_` and the rows are rebuilt with two devices.

I do this work after the reload rather than before it. If the reload succeeds, the list from the service is already in place. Enabling a fresh button then changes nothing, and `removeIf` normally finds no match, so there is no second rebuild. The one difference is a service that still lists a device it has just agreed to revoke: that row now goes as well, which I think is right after a successful answer. Calling `rebuildDevices()` after a failure would be shorter, but it would also replace the buttons of other devices whose revocations are still running. I therefore store the row's id as a `deviceId` property and enable only the matching button. The existing `clientId` property does not serve here, because `revoke()` receives the row's "id", which is a different field.

Making a retry possible exposes a second problem. Neither the handler nor `revoke()` clears `message_`, so an offline message from the first try would still stand there after the second try succeeds. The handler now resets `message_` and refreshes before it starts the revocation. The screen can also be destroyed during the reload, so `self` has to be checked again after that last `co_await`. A rebuild after a success can still give another device a fresh button while its own revocation runs, but a successful reload already does that today.

A test should make both the revocation and the reload fail, then check that `revokeButton()` returns an enabled button and that `message()` is set. It should then let a second press succeed and check that the message is gone. Another test should accept the revocation, refuse the reload, and expect `devices()` to hold one entry fewer. The existing tests that press a revoke button should not be affected, since the button is still found by its "client_id".

@@ -469,10 +469,14 @@
             // "client_id"; the two fields differ.
             const QString id = deviceText(device, "id");
             revokeButton->setProperty("clientId", deviceText(device, "client_id"));
-            // The button stays disabled; revoke() ends in refreshAccount(), whose rebuild replaces
-            // it with a fresh, enabled one.
+            revokeButton->setProperty("deviceId", id);
+            // The button stays disabled while its revocation runs. A reload replaces it with a
+            // fresh, enabled one; when the reload brings nothing, revoke() finds it by "deviceId"
+            // and enables it again after a failure.
             connect(revokeButton, &QPushButton::clicked, this, [this, id, revokeButton] {
                 revokeButton->setEnabled(false); // one revocation per press
+                message_.reset();                // a new try drops the earlier failure
+                refresh();
                 revoke(this, id);
             });
             rowLayout->addWidget(revokeButton);
@@ -826,10 +830,23 @@
         co_return;
     if (failure)
         self->showApiFailure(failure); // a refused revocation is said
-    // The reload runs after a failure too, so the list matches the service and the disabled button
-    // is replaced.
+    // The reload runs after a failure too, so the list matches the service whenever it answers.
     QCoro::Task<> refreshing = refreshAccount(self);
     co_await refreshing;
+    if (!self)
+        co_return;
+    // A reload that failed has left the old rows in place, so the outcome is applied to them here.
+    // After a reload that worked there is normally nothing left to do.
+    if (failure) {
+        // Only this device's button: other revocations may still be running.
+        for (Button *button : self->devicesCard_->findChildren<Button *>())
+            if (button->property("deviceId").toString() == deviceId)
+                button->setEnabled(true);
+    } else if (self->devices_) {
+        const auto revoked = [&deviceId](const Json &device) { return deviceText(device, "id") == deviceId; };
+        if (self->devices_->removeIf(revoked) > 0)
+            self->rebuildDevices();
+    }
 }
 
 QCoro::Task<> AccountScreen::logoutFlow(QPointer<AccountScreen> self)
